When `tvx decrypt --stdout` fails because of damaged data or a read or write error, the message gives the cause but not whether some of the file has already gone to standard output. Someone piping or redirecting the content can then mistake a truncated result for something usable, or not know that there is anything to discard. After such a failure, standard error should also say that standard output may have part of the file, and at most how many bytes. If no content was passed on, the output should stay as it is today.

`DecryptToStandardOutput` passes the file from `OutputAsFile` straight to `StreamEntry` and, when that fails, looks only at the `Result`. The contract of `StreamEntry` says that the sink may hold part of the entry after a failure. However, the `kDamaged` case prints only that the compressed data or the container is damaged, and the default case prints only "decryption failed: " with the result's text. Neither message tells the user that bytes may already be in the pipe or the redirected file. The function could not give an amount either, because nothing here keeps a count.

The count has to come from the sink. `Tell` is no substitute, because standard output is often a pipe and has no position there. I also don't want to rely on `entry.size` after a failure, since nothing I know of promises that it is filled in then. A fixed "may have part of the file" for these kinds would be simpler, but it would also appear when `Unlock` reports a damaged header and `StreamEntry` is never called. `FileWrapper` already forwards the `File` calls, so a small subclass that counts in `Write` and `WriteBlock` is enough. `WriteBlock` needs its own override: the wrapper does not forward it, and the default would turn it into `Write` and lose the direct path for large blocks. Calling `target().WriteBlock` keeps that path and counts the bytes once.

I count bytes when they are offered, before the write is tried. A failed write may have let some of its block through, and an earlier successful write may still sit in a buffer that never reaches the disk. Counting only successes could therefore be wrong in either direction, whereas the offered total is always an upper bound. That is why the note says "may have" and "up to". It goes through `PrintNote`, which prints with `--quiet` too, and it follows the existing error as a separate message, so the current texts and exit statuses stay as they are.

Suppose the compressed data of file 3 turns out to be damaged after 65536 bytes have been written. Today the message is "the compressed data of file 3 is damaged" and nothing more. With the change, the same message is followed by the note "standard output may have part of the file, up to 65536 bytes". If the damage is found before the first write, the count is 0 and only the present message appears.

A failing `Close` needs no special handling. It still becomes `kCannotWrite` with the reason from `LastError`, which the wrapper forwards, and then reaches the default case with the full count. One thing remains to be checked: the wrapper does not forward `WriteAt` or `Allocate`, so it behaves like a pipe for those calls. The engine has to cope with pipes here anyway, so the content should be the same, but I would confirm that streaming to a redirected file does not depend on positioned writes for speed.

A test should damage a compressed entry far enough in that some content comes out first, then check for the existing message, the note and a failing exit status. The number in the note should be no smaller than the number of bytes captured. A second test should use a failure before any output and check that the note is absent. A sink that fails its first write is also worth covering, because the note must appear there even though no write succeeded.

@@ -6,9 +6,40 @@
 #include "cli/exit_status.h"
 #include "cli/result_text.h"
 #include "cli/text.h"
+#include "platform/file_system_wrapper.h"
 #include "platform/unnamed_file.h"
 
 namespace tvx::cli {
+
+namespace {
+
+// Standard output, counting the bytes of the file it is given, so that a failure can say how much
+// may have got out. Bytes count once they are offered: a write that fails may have let some through.
+class CountedOutput final : public platform::FileWrapper {
+ public:
+  using platform::FileWrapper::FileWrapper;
+
+  bool Write(const void* buffer, std::size_t size) override {
+    offered_ += size;
+    return target().Write(buffer, size);
+  }
+  bool WriteBlock(const void* buffer, std::size_t size) override {
+    offered_ += size;
+    return target().WriteBlock(buffer, size);
+  }
+  std::uint64_t offered() const { return offered_; }
+
+ private:
+  std::uint64_t offered_ = 0;
+};
+
+// After a failure's message: says that part of the file may be out already, if any was written.
+void NotePartialOutput(Console& console, const CountedOutput& sink) {
+  if (sink.offered() == 0) return;
+  PrintNote(console, "standard output may have part of the file, up to " + std::to_string(sink.offered()) + " bytes");
+}
+
+}  // namespace
 
 int DecryptToStandardOutput(const Arguments& arguments, Console& given) {
   ContainerConsole input(given, arguments, platform::StandardInputFileSystem::Mode::kForwardOnly);
@@ -21,17 +52,18 @@
     PrintError(console, LegacyFormatMessage(name, "written to standard output") + "; decrypt it into a folder");
     return kExitFailure;
   }
-  auto sink = OutputAsFile(console);
-  if (!sink) return kExitFailure;
+  auto output = OutputAsFile(console);
+  if (!output) return kExitFailure;
+  CountedOutput sink(std::move(output));
   const std::int32_t index = arguments.indices.front();
   StreamedEntry entry;
   Result result = container->Unlock();
   if (result.ok()) {
     CancelOnSignal cancelOnSignal;
     // A zipped entry read from a pipe is unpacked from a copy of its encrypted bytes.
-    result = container->handle->StreamEntry(index, {*sink, "standard output", platform::TemporaryFolder()}, &entry);
+    result = container->handle->StreamEntry(index, {sink, "standard output", platform::TemporaryFolder()}, &entry);
   }
-  if (result.ok() && !sink->Close()) result = Result::Failure(ResultKind::kCannotWrite, "standard output", sink->LastError());
+  if (result.ok() && !sink.Close()) result = Result::Failure(ResultKind::kCannotWrite, "standard output", sink.LastError());
   switch (result.kind()) {
     case ResultKind::kOk:
       PrintSummary(console, arguments.quiet,
@@ -48,9 +80,11 @@
     case ResultKind::kDamaged:
       PrintError(console, result.path().empty() ? "the compressed data of file " + std::to_string(index) + " is damaged"
                                                 : Quoted(name.utf8) + " is damaged or cut off");
+      NotePartialOutput(console, sink);
       return kExitFailure;
     default:
       PrintError(console, "decryption failed: " + ResultText(result));
+      NotePartialOutput(console, sink);
       return kExitFailure;
   }
 }
